On the catalogue password page, the user learns that a new password is too short, holds a forbidden character or differs from its repetition only after pressing "Nastavit nové heslo". An error box then reports one problem at a time. The entries are masked, so mistakes are hard to notice beforehand. The page should tell the user, while either new-password box is being typed in, which rule the entry still breaks, or that it satisfies the rules and both entries agree. The button must keep its present checks, their order and its messages, and the page must not change size while the text changes.

Today `setNewPassword()` is where the page applies its rules for a new password. It reads `editNove_`, compares the length with `kMinPasswordLength`, looks for anything outside `kPasswordCharacters`, and compares the result with `editNove2_`. Each failure goes to `refuse()` with its own message. Neither new-password box has a connection in the constructor next to the two button connections, so typing produces no reaction.

The consequence is a slow loop. Suppose the user enters "ab!" in both boxes. The page stays silent until the button is pressed. If the old password matches, the length check passes because three characters are enough, and the message about forbidden characters appears. If the user corrects the first box to "abc1" but leaves "ab!" in the second, the next press gives the message that the two entries are not the same. Each mistake costs a separate error box, although everything needed to detect it is already in the boxes.

I want one line of text directly under the form that follows the typing. With the new code, "a" gives "Nové heslo je zatím příliš krátké.", and "ab!" gives "Nové heslo obsahuje nepovolený znak.". With "abc1" in the first box and "abc" in the second, the line says that the two entries are not the same yet. Once the second box also holds "abc1", the line says that the password satisfies the rules and both entries agree. The button is not needed for any of these answers.

The main risk is two copies of the rules drifting apart, so that the line approves something the button refuses. I therefore move the three comparisons into one function, `checkNew()`, which returns the first rule broken as a `NewPassword` value. `setNewPassword()` turns that value into its existing error messages, and `progressText()` turns it into the short text for the page. The order stays length, characters, repetition, so "a!" still counts as too short rather than as holding a forbidden character.

`LoginRules.h` declares `checkNewPasswordPair()`, which looks like a ready-made alternative. It returns its own message text, though, and that text is probably worded for the account pages. Using it could change what this page's button says, and its error messages may not read well as a hint beside a half-typed entry. Keeping a local function that returns only the kind of failure leaves the wording of both places under this page's control.

I also considered disabling the button until the entries are acceptable. That would make the existing refusals unreachable by clicking, and a disabled button does not explain itself. The button stays enabled and still runs its own checks, so the line is purely informative. It also says nothing about the old password: `oldPasswordMatches()` reports a mismatch through an error box, and the verifier uses a deliberately slow PBKDF2 computation, so neither belongs in a handler that runs on every keystroke. For that reason the favourable text speaks only about the rules and the two entries, and does not promise that the button will succeed.

Both boxes have to trigger the update, because the comparison depends on both. If the user finishes the repetition and then goes back to alter the first box, the line has to withdraw its approval. Connecting `textChanged` of `editNove_` and `editNove2_` to the same lambda covers this, and it also covers pasted and deleted text. The lambda needs only the label and the page, so no new member is required, and passing `this` as the context ties the connections to the page.

When both boxes are empty, calling the entry too short would be a reproach before the user has done anything, so `progressText()` asks for a new password instead. If only the repetition is filled, the first entry really is too short, and the line says so. A character that Windows-1250 cannot hold needs no special case: `typed()` is documented to turn such an entry into one that no rule passes, so the line cannot approve it.

The page's size needs some care. `page_layout::fixSize()` settles the height once, after the controls are in place, and an initially empty label might be given too little room. The line therefore starts with the prompt for a new password, and each text is short enough for one line at the page's width. I state that constraint in a comment beside the label, since a later, longer text would be cut off. I also leave the number 3 out of the new texts, so the existing comment about where that number is written out remains true.

A test can set the texts of the two boxes and read the label through its object name, `lbl21NoveHeslo`. It should cover both boxes empty, "ab", "ab!", "abc1" with "abc", and "abc1" in both, and then change the first box to see the approval withdrawn. Tests of the button should pin down that "a!" is refused for its length, "ab!" for its characters and a differing repetition last, with the focus going to the second box in that last case.

@@ -1,5 +1,6 @@
 /*
  * Builds the form that changes or clears the catalogue's password and handles its two buttons.
+ * While a new password is typed, a line under the boxes names the first rule it still breaks.
  * Both handlers first check the old password against the stored verifier; a refusal shows an error
  * and returns the focus to the box concerned. On success they replace or empty the verifier in the
  * document's list and mark the list changed. Setting a password then goes on to close the dialog,
@@ -30,6 +31,35 @@
 
 using password_box::typed;
 
+// The first rule a new password breaks, in the order of the checks, or that it breaks none.
+enum class NewPassword { TooShort, ForbiddenCharacter, NotRepeated, Acceptable };
+
+// setNewPassword() and the line under the boxes both ask here, so they cannot disagree. Length
+// goes before characters: with the minimum of 3 that the page names, "a!" counts as too short and
+// "ab!" as holding a forbidden character.
+NewPassword checkNew(const std::string& fresh, const std::string& again) {
+    if (fresh.size() < kMinPasswordLength) return NewPassword::TooShort;
+    if (fresh.find_first_not_of(kPasswordCharacters) != std::string::npos) return NewPassword::ForbiddenCharacter;
+    return again == fresh ? NewPassword::Acceptable : NewPassword::NotRepeated;
+}
+
+// What the page says about the new password while it is typed. The old password is not judged
+// here, so the last text does not promise that the button will succeed.
+const char* progressText(const std::string& fresh, const std::string& again) {
+    if (fresh.empty() && again.empty()) return "Zadejte nové heslo.";
+    switch (checkNew(fresh, again)) {
+        case NewPassword::TooShort:
+            return "Nové heslo je zatím příliš krátké.";
+        case NewPassword::ForbiddenCharacter:
+            return "Nové heslo obsahuje nepovolený znak.";
+        case NewPassword::NotRepeated:
+            return "Nové heslo a Nové heslo (znovu) zatím nejsou stejná.";
+        case NewPassword::Acceptable:
+            break;
+    }
+    return "Nové heslo splňuje pravidla a obě zadání jsou stejná.";
+}
+
 }  // namespace
 
 CataloguePasswordPage::CataloguePasswordPage(PageContext& context)
@@ -49,6 +79,11 @@
     // Nesting the form in the group's layout makes Qt reparent the three boxes from the page to
     // the group, so they lie inside its frame and are still deleted with the page.
     inGroup->addLayout(form);
+    // fixSize() settles the page's height once, so this line has a text from the start, and each
+    // text of progressText() has to fit on one line.
+    QLabel* progress = page_layout::paragraph(u(progressText(typed(editNove_), typed(editNove2_))), group);
+    progress->setObjectName("lbl21NoveHeslo");
+    inGroup->addWidget(progress);
     // The 3 here and in the message of setNewPassword() is plain text; a change of
     // kMinPasswordLength has to be repeated in both.
     inGroup->addWidget(page_layout::paragraph(u("Minimální délka hesla je 3 znaky."), group));
@@ -72,6 +107,12 @@
 
     connect(clear, &QPushButton::clicked, this, &CataloguePasswordPage::clearPassword);
     connect(set, &QPushButton::clicked, this, &CataloguePasswordPage::setNewPassword);
+    // Either box can make the two entries agree or differ, so both refresh the line.
+    const auto showProgress = [this, progress] {
+        progress->setText(u(progressText(typed(editNove_), typed(editNove2_))));
+    };
+    connect(editNove_, &QLineEdit::textChanged, this, showProgress);
+    connect(editNove2_, &QLineEdit::textChanged, this, showProgress);
 }
 
 void CataloguePasswordPage::activate() { editStare_->setFocus(); }
@@ -111,16 +152,15 @@
 void CataloguePasswordPage::setNewPassword() {
     if (!oldPasswordMatches()) return;
     const std::string fresh = typed(editNove_);
-    // Length goes before characters: with the minimum of 3 that the message names, "a!" is
-    // reported as too short and "ab!" as holding a forbidden character.
-    if (fresh.size() < kMinPasswordLength)
+    const NewPassword state = checkNew(fresh, typed(editNove2_));
+    if (state == NewPassword::TooShort)
         return refuse("Délka nového hesla musí být nejméně 3 znaky!", "Chyba", editNove_);
-    if (fresh.find_first_not_of(kPasswordCharacters) != std::string::npos)
+    if (state == NewPassword::ForbiddenCharacter)
         return refuse(
             "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou pouze malá a VELKÁ písmena bez háčků a čárek "
             "a čísla.",
             "Chyba", editNove_);
-    if (typed(editNove2_) != fresh)
+    if (state == NewPassword::NotRepeated)
         return refuse("Nové heslo a Nové heslo (znovu) nejsou stejná!", "Chyba", editNove2_);
     ProgramObjects& o = context().objects;
     TNString verifier = o.verifier.make(TNString(fresh));
